In a narrow window the preset strip becomes nearly useless. The "Name:" and "Description:" captions keep their full width while the two text fields shrink to nothing, so the preset's name can no longer be read or edited. When space is short, the fields should get the room and the captions should give way. Without captions the user must still be able to tell the fields apart, even when they are empty, and to read a shortened text in full from its tooltip. The description's tooltip should also follow what the user types. Layouts with enough width stay as they are.

The problem is in the right half of `resized()`. After the number box and the optional step buttons, the caption column takes `cw`, which is the smaller of `remaining` and the full caption width. The text fields get only `d = remaining - cw`. The captions are therefore served first and the fields absorb the whole shortage. That order is the wrong way round, because the captions are fixed words and the fields hold the content the strip exists for.

Numbers make this concrete. I take a bar of 20, a gap of 4, a strip 260 wide with an inner height of 52, and a caption column of 100. The inner width is 260 - 16 = 244 and the number box uses 68 of it, which leaves 176. The step buttons are 21 wide and are followed by a space of 6, so `remaining` becomes 149. The captions take 100 and `d` is 49. After the lead of 4, the menu button's 20 and another gap of 4, the name field is 21 pixels wide. At a width of 240 it is 1 pixel wide, while the caption beside it still has its full 100.

In the new layout the captions are dropped as soon as the name field beside them would be narrower than three bar heights, which is 60 pixels in this example. At a width of 260 the caption column then becomes 0, the name field gets 149 - 4 - 20 - 4 = 121 pixels and the description gets 145 instead of 45. At 240 the name field gets 101 instead of 1. At 299 the name field has exactly 60 pixels beside the captions, so they stay. At 298 it would have 59, so they go.

The name field is the right one to measure because it shares its row with the menu button's slot and is therefore always the narrower of the two. Both captions appear and disappear together. Hiding only one would leave the two rows starting at different positions, or would save no width at all, since the rows share one column.

I considered shrinking the caption column gradually or shortening its texts. A half-visible "Descri..." still costs width and tells the user little, and the fields would still be squeezed first. A single switch between two forms is easier to understand and to test. The decision also depends only on the strip's width, the measured caption width and the step buttons, and not on whether the captions are currently visible. The strip therefore cannot flip back and forth at the threshold.

The present code mixes the arithmetic with `setBounds` calls, and each column has to advance `cursor` and `remaining` by the same amount. With two forms of the caption column that becomes harder to follow. I therefore move the calculation into two local functions that fill a small struct of rectangles, `placeStepButtons` and `placeFields`. `resized()` then only measures, calls them and applies the result. They are file-local, so the class declaration does not have to change.

The step button arithmetic stays the same, including its behaviour when the strip is too low and the spare height becomes negative. I deliberately do not replace it with rectangle helpers that clamp at zero, because that would change the bounds in such cases. For a box height of 52 and an inner height of 52, the previous button still covers 7 to 28 and the next button 32 to 53. The menu button's slot also stays reserved in both modes, as it is today, so a wide online strip keeps its bounds.

Hiding the captions creates a new question: how does the user know which field is which? A filled name and description are mostly self-explanatory, but an empty field is just blank space. While the captions are hidden, `paint()` therefore writes the caption's word dimly into an empty field. It skips a field that is being edited, so the word never sits behind the caret. This has to happen before the early return for an empty `numberText`, because a strip without a number can have empty fields too.

Drawing the word in the strip's own `paint()` avoids putting it into the label as text, where it could be mistaken for the preset's name and reported to the listeners. It does rely on the labels letting the strip's background show through. That is probably the case, but it still has to be checked on screen with the application's look-and-feel.

Tooltips cover the other half, a text too long for its field. Today the description gets its text as a tooltip in `setPresetDescription`, and the name gets none in `setPresetName`. With hidden captions both tooltips now start with the field's name, for example "Name: Crunch". An empty field's tooltip is the bare word. With visible captions the name still has no tooltip and the description still shows its plain text, so a wide strip behaves as before when texts are pushed into it.

There is also an existing gap that matters more once tooltips carry the full text. `labelTextChanged` does not touch the tooltip, so after the user types a new description the old one remains there until someone calls the setter again. I update the tooltip there, before the suppression check, because it is display state and not a notification. This is visible in wide strips as well, and it is the one intended difference in that case.

The tooltips must also change when the strip switches form, since the same text is then presented differently. `resized()` compares the wanted form with `nameCaption.isVisible()` and refreshes both tooltips only when it differs. The caption's own visibility serves as the state, so no extra member is needed. `setCurrentCell` reaches this path too: it calls `resized()` when the save button's visibility flips, and the step buttons then take or release their column.

The words come from the existing captions, with the trailing colon and spaces trimmed, so no new translation is required. If a caption has no text yet, the tooltip helper falls back to the captioned form. A text set before the captions have their words therefore never gets a tooltip starting with a bare colon. The owner pushes name and description through the two setters when the current cell changes, and those calls need no change.

Tests should pin both sides of the threshold through the bounds of the name and description labels, calculated from the gap, the bar height and the measured caption width. One case should widen the strip again and expect the original bounds and tooltips back. Others should check the tooltip after a pushed text and after a typed one, in both forms. A wide strip should be compared with the present formula, so that the move into separate functions is shown to change nothing there.

@@ -5,8 +5,10 @@
  * previous and next buttons plus editable labels. A change in the settings object leads to a
  * deferred refresh, which formats the current cell's number and hands it to setCurrentCell. That
  * number text then drives both painting and button visibility, and resized() reads the visibility
- * to divide the width. createComponents has to run before a useful layout, because resized()
- * measures the caption texts set there.
+ * to divide the width. When the strip is too narrow for captions and fields side by side, the
+ * captions are hidden; the tooltips and a dim word in an empty field then say which field is which.
+ * createComponents has to run before a useful layout, because resized() measures the caption texts
+ * set there.
  */
 #include "ui/main/QorPresetInfoEditor.h"
 
@@ -31,6 +33,10 @@
 constexpr int previousResource = 1626;
 constexpr int nextResource = 1619;
 
+// The captions are shown only while the name field beside them is at least this many bar heights
+// wide.
+constexpr int minNameBars = 3;
+
 juce::Font infoBaseFont()
 {
     const auto* lf = cmn::getAppLookAndFeel();
@@ -55,6 +61,119 @@
     }
 
     return TRANS (fallback);
+}
+
+juce::Colour infoTextColour (juce::uint8 alpha)
+{
+    const auto* lf = cmn::getAppLookAndFeel();
+    return (lf != nullptr ? lf->textColour : juce::Colours::white).withAlpha (alpha);
+}
+
+// The caption's word without its colon and padding, so "Name:" gives "Name".
+juce::String captionName (const cmn::AppLabel& caption)
+{
+    return caption.getText().trimCharactersAtEnd (": ");
+}
+
+// While the caption is visible the field keeps the tooltip given for that case. Without it the
+// tooltip names the field and holds the whole text, which the field may have to shorten.
+juce::String fieldTooltip (const cmn::AppLabel& caption, const juce::String& text,
+                           const juce::String& captionedTooltip)
+{
+    const auto name = captionName (caption);
+
+    if (caption.isVisible() || name.isEmpty())
+        return captionedTooltip;
+
+    if (text.isEmpty())
+        return name;
+
+    return name + ": " + text;
+}
+
+// Writes the caption's word dimly into an empty field whose caption is hidden. It is only painted
+// and never becomes the label's text, so it cannot be taken for a user edit.
+void drawEmptyFieldName (juce::Graphics& g, const cmn::AppLabel& caption, const juce::Label& field)
+{
+    if (caption.isVisible() || field.isBeingEdited() || field.getText().isNotEmpty())
+        return;
+
+    const auto area = field.getBorderSize().subtractedFrom (field.getBounds());
+
+    if (area.isEmpty())
+        return;
+
+    g.setColour (infoTextColour (0x66));
+    g.setFont (infoBaseFont());
+    g.drawText (captionName (caption), area, field.getJustificationType(), true);
+}
+
+// The areas to the right of the number box.
+struct StripColumns
+{
+    juce::Rectangle<int> previous, next;
+    juce::Rectangle<int> nameCaption, name, menu;
+    juce::Rectangle<int> descriptionCaption, description;
+    bool showsCaptions = true;
+};
+
+// Stacks the step buttons at the left edge of the area and returns the part of it that is left for
+// the captions and fields.
+juce::Rectangle<int> placeStepButtons (StripColumns& columns, juce::Rectangle<int> area, int boxHeight, int bar)
+{
+    // Each button takes about 40% of the box height, and the margin is a third of the spare height.
+    // For a box height of 52 and an area height of 52, the size is 21 and the margin is
+    // (52 - 42) / 3 = 3.
+    const auto size = roundHalfEven ((float) boxHeight * 0.8f * 0.5f);
+    const auto width = juce::jmin (area.getWidth(), size);
+    const auto margin = (area.getHeight() - 2 * size) / 3;
+    const auto top = area.getY() + margin;
+    const auto below = area.getHeight() - margin;
+    const auto previousHeight = juce::jmin (below, size);
+    columns.previous = { area.getX(), top, width, previousHeight };
+
+    // Holds back the margin at the bottom and aligns the next button to the end of what is left,
+    // so the rounding remainder falls between the buttons. In the same example, with the area
+    // starting at y 4, previous covers 7 to 28 and next covers 32 to 53.
+    const auto rest = below - previousHeight;
+    const auto nextSpace = rest - juce::jmin (margin, rest);
+    const auto nextHeight = juce::jmin (nextSpace, size);
+    columns.next = { area.getX(), top + previousHeight + nextSpace - nextHeight, width, nextHeight };
+
+    const auto space = juce::jmin (area.getWidth() - width, bar / 3);
+    return area.withTrimmedLeft (width + space);
+}
+
+// Divides the area between captions, text fields and menu button. The fields matter more than the
+// captions, so the caption column is given up as soon as it would squeeze the name field below
+// minNameBars. With bar 20, gap 4 and a caption column of 100, that happens below an area width of
+// 188.
+void placeFields (StripColumns& columns, juce::Rectangle<int> area, int captionWidth, int gap, int bar)
+{
+    const auto x = area.getX(), y = area.getY();
+    const auto rowHeight = juce::jmin (area.getHeight(), bar);
+
+    // The name row also holds the menu button and a gap on either side of the name.
+    const auto nameRoom = area.getWidth() - captionWidth - 2 * gap - rowHeight;
+    columns.showsCaptions = nameRoom >= minNameBars * bar;
+
+    const auto column = columns.showsCaptions ? captionWidth : 0;
+    const auto fieldsWidth = area.getWidth() - column;
+    const auto lead = juce::jmin (fieldsWidth, gap);
+    const auto fieldX = x + column + lead;
+
+    // The menu button's slot is taken from the name row in both modes, though the button is only
+    // added outside online mode. The description below runs on under it to the right edge.
+    const auto menuSize = juce::jmin (fieldsWidth - lead, rowHeight);
+    const auto menuX = area.getRight() - menuSize;
+
+    columns.nameCaption = { x, y, column, rowHeight };
+    columns.menu = { menuX, y, menuSize, rowHeight };
+    columns.name = { fieldX, y, juce::jmax (0, menuX - gap - fieldX), rowHeight };
+
+    columns.descriptionCaption = { x, y + rowHeight, column, juce::jmin (area.getHeight() - rowHeight, bar) };
+    columns.description = { fieldX, y + rowHeight, fieldsWidth - lead,
+                            juce::jmax (roundHalfEven (1.6f * (float) bar), 0) };
 }
 } // namespace
 
@@ -222,12 +341,13 @@
 void QorPresetInfoEditor::setPresetName (const juce::String& name)
 {
     nameLabel.setText (name, juce::dontSendNotification);
+    nameLabel.setTooltip (fieldTooltip (nameCaption, name, {}));
 }
 
 void QorPresetInfoEditor::setPresetDescription (const juce::String& text)
 {
     descriptionLabel.setText (text, juce::dontSendNotification);
-    descriptionLabel.setTooltip (text);
+    descriptionLabel.setTooltip (fieldTooltip (descriptionCaption, text, text));
 }
 
 // Returns an empty string when the device is closed or missing, or when the cell lies outside 0 to
@@ -276,11 +396,14 @@
 {
     QorBaseEditor::paint (g);
 
+    // Comes before the number check, since a strip without a number can have empty fields too.
+    drawEmptyFieldName (g, nameCaption, nameLabel);
+    drawEmptyFieldName (g, descriptionCaption, descriptionLabel);
+
     if (numberText.isEmpty())
         return;
 
-    const auto* lf = cmn::getAppLookAndFeel();
-    g.setColour ((lf != nullptr ? lf->textColour : juce::Colours::white).withAlpha ((juce::uint8) 0xCC));
+    g.setColour (infoTextColour (0xCC));
     g.setFont (numberFont);
 
     // Bottom alignment keeps the number clear of the title, which occupies the top row of the same
@@ -292,9 +415,9 @@
 }
 
 // Lays out from left to right: number box, optional step buttons, captions, then text fields. The
-// cursor is the next free x and remaining is the width left, so each column must advance both by
-// the same amount. Widths are capped by what remains, which lets a narrow strip shrink its
-// columns.
+// area is what is still free to the right of the columns placed so far. A strip too narrow for
+// captions and fields hides the captions, which depends on the width alone and not on whether they
+// are visible now, so the layout cannot alternate between the two forms.
 void QorPresetInfoEditor::resized()
 {
     const auto gap = getPanelGap();
@@ -327,57 +450,54 @@
                         juce::jmax (bh - 2 * m, 0));
     }
 
-    auto cursor = x0 + juce::jmin (bw, w);
-    auto remaining = w - juce::jmin (bw, w);
+    const auto boxColumn = juce::jmin (bw, w);
+    juce::Rectangle<int> area (x0 + boxColumn, y0, w - boxColumn, h);
+    StripColumns columns;
 
     if (previousButton != nullptr && nextButton != nullptr && previousButton->isVisible() && nextButton->isVisible())
     {
-        // Each button takes about 40% of the box height, and v is a third of the spare height. For
-        // bh 52 and h 52, t is 21 and v is (52 - 42) / 3 = 3.
-        const auto t = roundHalfEven ((float) bh * 0.8f * 0.5f);
-        const auto c = juce::jmin (remaining, t);
-        const auto v = (h - 2 * t) / 3;
-        const auto top = y0 + juce::jmin (h, v);
-        const auto r = h - juce::jmin (h, v);
-        const auto p = juce::jmin (r, t);
-        previousButton->setBounds (cursor, top, c, p);
-
-        // Holds back v at the bottom and aligns the next button to the end of what is left, so the
-        // rounding remainder falls between the buttons. In the same example, with y0 at 4,
-        // previous covers 7 to 28 and next covers 32 to 53.
-        const auto L = r - p - juce::jmin (v, r - p);
-        const auto q = juce::jmin (L, t);
-        nextButton->setBounds (cursor, top + p + L - q, c, q);
-
-        const auto space = juce::jmin (remaining - c, bar / 3);
-        cursor += c + space;
-        remaining -= c + space;
+        area = placeStepButtons (columns, area, bh, bar);
+        previousButton->setBounds (columns.previous);
+        nextButton->setBounds (columns.next);
     }
 
     const auto font = infoBaseFont();
     const auto captionsWidth = juce::jmax (std::ceil (font.getStringWidthFloat (nameCaption.getText())),
                                            std::ceil (font.getStringWidthFloat (descriptionCaption.getText())));
-    const auto cw = juce::jmin (remaining, cmn::getLookAndFeelUnitWidth() + (int) captionsWidth);
-    const auto rh = juce::jmin (h, bar);
-    const auto d = remaining - cw;
-    const auto lead = juce::jmin (d, gap);
-
-    nameCaption.setBounds (cursor, y0, cw, rh);
-    // The menu button's slot is taken from the name row in both modes, though the button is only
-    // added outside online mode. The description below runs on under it to the right edge.
-    const auto s = juce::jmin (d - lead, rh);
-    menuButton.setBounds (cursor + remaining - s, y0, s, rh);
-    const auto nameX = cursor + cw + lead;
-    nameLabel.setBounds (nameX, y0, juce::jmax (0, cursor + remaining - s - gap - nameX), rh);
-
-    descriptionCaption.setBounds (cursor, y0 + rh, cw, juce::jmin (h - rh, bar));
-    descriptionLabel.setBounds (nameX, y0 + rh, d - lead, juce::jmax (roundHalfEven (1.6f * (float) bar), 0));
+    placeFields (columns, area, cmn::getLookAndFeelUnitWidth() + (int) captionsWidth, gap, bar);
+
+    nameCaption.setBounds (columns.nameCaption);
+    menuButton.setBounds (columns.menu);
+    nameLabel.setBounds (columns.name);
+    descriptionCaption.setBounds (columns.descriptionCaption);
+    descriptionLabel.setBounds (columns.description);
+
+    if (columns.showsCaptions != nameCaption.isVisible())
+    {
+        nameCaption.setVisible (columns.showsCaptions);
+        descriptionCaption.setVisible (columns.showsCaptions);
+
+        // The tooltips name their fields only while the captions are hidden, so they are set again
+        // after the switch.
+        const auto description = descriptionLabel.getText();
+        nameLabel.setTooltip (fieldTooltip (nameCaption, nameLabel.getText(), {}));
+        descriptionLabel.setTooltip (fieldTooltip (descriptionCaption, description, description));
+    }
 }
 
 void QorPresetInfoEditor::labelTextChanged (juce::Label* label)
 {
     if (label != &nameLabel && label != &descriptionLabel)
         return;
+
+    // The tooltip is display state and no notification, so it follows the typed text even while
+    // notifications are suppressed.
+    const auto typed = label->getText();
+
+    if (label == &nameLabel)
+        nameLabel.setTooltip (fieldTooltip (nameCaption, typed, {}));
+    else
+        descriptionLabel.setTooltip (fieldTooltip (descriptionCaption, typed, typed));
 
     // Suppression silences only the listeners; the edit message below is still sent.
     if (! notificationsSuppressed)
